The stack benchmarks time a return that leaves exactly one operand behind, whatever the size of the unit. They do not show what a return, or a throw caught by the caller, costs as more operands are left, nor what a throw costs when it passes through many frames that hold operands. Please measure these cases, with popping the operands first as a baseline. The fixed-depth recursion benchmark should also report time per level, so that depths compare directly. When a run that should finish raises, the skipped benchmark should say why and stop at once.

The switch benchmark varies the size of the unit and whether the return happens inside the switch or after it. In the inside form, a single switch value lies under the result, and that number stays one for 200 cases as well as for 5000. So the present figures answer whether the cost grows with the code, but they cannot answer whether it grows with the number of operands. That second question is the more direct one for code that releases leftovers by a recorded shape.

The other way to abandon operands is a throw. The comment on the switch benchmark speaks only of a return that leaves a value behind. A throw caught in the caller also has to drop whatever the thrower had on the stack, and a throw that crosses many frames has to do so for each of them. The overflow runs probably exercise some of that, but they mix it with filling the whole stack, so a change in unwinding alone would be hard to see there.

I could add nested switches to `SwitchPackage` to get more operands. I decide against it, because each level would bring its own compares and branches, and at 64 levels these would hide the thing being measured. Plain `push.v arg.#0` instructions put the same kind of value on the stack for less. `SwitchPackage` keeps its one job, which is to vary the unit size.

The new `LeavingPackage` therefore builds a `pick` that pushes a given number of operands and leaves in one of three ways. `kReturn` returns over them, `kPop` runs one `popz.v` per operand and then returns, and `kThrow` throws over them. The popped form is the baseline: it has the same pushes and the same return, and differs only in clearing the stack by instructions.

The comparison is only fair if `main` is the same for all three. A try block needs a hook and an unhook, so a `main` that had one only for the throwing form would charge that cost to the throw. I put every call under its own try, in all three forms. The returning forms then unhook and jump to `next`, while the throwing form arrives at `c`, stores the exception in `local.f` and calls `@@finish_catch@@`. Both paths reach `next` with no operand left on the stack, so the loop goes round with the same shape.

Take 64 operands and the returning form. `pick` becomes 64 pushes, one more push for the result, and `ret.v`, so 64 values are abandoned per call. With the popped form the 64 pushes are followed by 64 `popz.v`, and the return leaves nothing behind. Under the present lines the nearest thing is the inside form of the switch, which abandons one value whether I ask for 200 or 5000 cases.

The throwing form needs some care about what follows `@@throw@@`. The interpreter never gets past that call, but the load-time check still reads the instructions. I let the code run on into `popz.v` and then the same push and `ret.v` that the returning form ends with. The shape at that return is then one the returning form already has, and no new kind of exit has to be accepted by the check.

For many frames I add `BM_ThrowThroughFrames`. Its `down` pushes its operands, calls itself while `d` is above 0, and throws at the bottom, so that one exception crosses every level on its way to `main`. With depth 1000 and 8 operands there are 1001 calls and 8008 abandoned values. With 0 operands the calls and the throw are the same, which gives the cost of the frames alone. The difference between the two includes the pushes as well as the release, and that has to be kept in mind when reading it.

That benchmark needs the same conditional call one level down, and the same catching `main`, as the existing recursion benchmark with a handler at every level. I move both texts into `CallOneLevelDown` and `CatchingMain` and use them in both places. The instruction text itself is unchanged, so the existing benchmark runs the same script as before. In the same way `CallingMain` holds the 1000-call loop that used to sit in `SwitchPackage`, with the loop body passed in.

There are also two copies of the load-and-run sequence for scripts that should end normally, and they disagree. The switch benchmark reports "the script raised" without the message, and has no `break`, so after an error the ranged loop carries on with its remaining iterations. The recursion benchmark takes the error text and breaks. With two more benchmarks of this sort, I prefer one `RunToTheEnd` that behaves like the better copy.

As an example, suppose the script raises with the text "bad operand". Today the switch benchmark is skipped with "the script raised", and the reader has to find out the rest. With the shared function it is skipped with "raised: bad operand", and the function returns at once, before it sets any counter. Returning from inside the loop is allowed by Google Benchmark once the state has been marked as skipped.

`RunToTheEnd` also takes the name and the number of the steps in a run, and sets the inverted rate counter from them. For the switch benchmark this is "return" and 1000, which gives the same counter as now. The recursion benchmark gains a "level" counter. Its count is the depth plus one, because `down` also runs for `d` equal to 0: depth 1000 means 1001 levels. Without it, the times for two depths have to be divided by hand before anyone can see whether the cost per level stays flat.

The operands are numbers, as the switch value is. That measures the walk over the abandoned slots, and counted values such as strings would add the cost of dropping a reference to each. Stack depth is a further limit: 1000 levels with 8 operands each should fit the default limit, since the existing recursion probably goes deeper than that with handlers, but the first run has to confirm it. If it did not fit, the overflow would be caught by the `catch` in `main` and the run would look normal, so I keep the numbers modest.

There is no assertion beyond the skip, so what I would check is that no benchmark here is skipped, that the switch benchmark still prints its "return" counter, and that the three forms with one operand differ only by the way out. After that, the figures to watch are the returning form at 1, 8 and 64 operands against the popped form, and the "level" time with 0 and with 8 operands. A release that became more than linear in the number of operands would show up in the first comparison, and one that became slow per frame in the second.

@@ -1,5 +1,6 @@
 // The operand stack at its edges: a return that leaves operands behind (from inside a switch, whose
-// value is still on the stack) against one that leaves none, in units of growing size, and a runaway
+// value is still on the stack) against one that leaves none, in units of growing size; a return and a
+// throw over a growing number of operands; a throw through many frames that hold some; and a runaway
 // recursion until the stack overflow stops it.
 #include <benchmark/benchmark.h>
 
@@ -92,8 +93,38 @@
     return scripts;
 }
 
+// How often CallingMain runs its body.
+constexpr int kCalls = 1000;
+
+// main: runs `body`, which leaves the operand stack as it found it, kCalls times.
+std::string CallingMain(const std::string& body) {
+    return "pushi 0\npop.v.i local.i\nb test\nbody:\n" + body +
+           "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
+           "test:\npushloc.v local.i\npush.i " +
+           std::to_string(kCalls) + "\ncmp.i.v lt\nbt body\nexit.i";
+}
+
+// Runs the package's main to its end, each iteration, and reports the time of one of the `count`
+// steps of a run as the counter `step`; a package that does not load or a run that raises skips the
+// benchmark.
+void RunToTheEnd(benchmark::State& state, kit::Package& p, const char* step, int64_t count) {
+    if (!Shared().Load(p)) {
+        state.SkipWithError(Code_LastLoadError());
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!Shared().Run(&error)) {
+            state.SkipWithError(("raised: " + error).c_str());
+            return;
+        }
+    }
+    state.counters[step] = benchmark::Counter(double(count) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // pick(x): a switch over `cases` values; each case returns from inside the switch (its value still
-// under the result) or, `after`, leaves the switch and returns after it. main calls pick(0) 1000
+// under the result) or, `after`, leaves the switch and returns after it. main calls pick(0) kCalls
 // times: the first case matches, so only the unit's size differs between sizes.
 kit::Package SwitchPackage(int cases, bool after) {
     std::string pick = "push.v arg.#0\n";
@@ -105,11 +136,7 @@
         pick += after ? "pop.v.v local.r\nb end\n" : "ret.v\n";
     }
     pick += "end:\npopz.v\npushloc.v local.r\nret.v\n";
-    const std::string main =
-        "pushi 0\npop.v.i local.i\nb test\nbody:\n"
-        "push.i 0\nconv.i.v\ncall.i 100001, 1\npopz.v\n"
-        "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
-        "test:\npushloc.v local.i\npush.i 1000\ncmp.i.v lt\nbt body\nexit.i";
+    const std::string main = CallingMain("push.i 0\nconv.i.v\ncall.i 100001, 1\npopz.v\n");
     kit::Package p;
     p.scripts.push_back({"main", p.AddCode("main", main, 1, 0)});
     p.scripts.push_back({"pick", p.AddCode("pick", pick, 1, 1)});
@@ -121,14 +148,7 @@
 // kept: its cost does not grow with the unit.
 void BM_ReturnFromASwitch(benchmark::State& state) {
     kit::Package p = SwitchPackage(int(state.range(0)), state.range(1) == 0);
-    if (!Shared().Load(p)) {
-        state.SkipWithError(Code_LastLoadError());
-        return;
-    }
-    for (auto _ : state)
-        if (!Shared().Run()) state.SkipWithError("the script raised");
-    state.counters["return"] = benchmark::Counter(1000.0 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunToTheEnd(state, p, "return", kCalls);
 }
 BENCHMARK(BM_ReturnFromASwitch)
     ->ArgNames({"cases", "inside"})
@@ -136,6 +156,79 @@
     ->Args({200, 0})
     ->Args({5000, 1})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The way out of a script whose operands are still on the stack.
+enum class Leaving { kReturn, kPop, kThrow };
+
+// pick(x): pushes `operands` values, then returns over them, pops each before it returns, or throws
+// over them. main calls it kCalls times, in every form under a try/catch of the call's own, so only
+// the way out differs between the forms.
+kit::Package LeavingPackage(int operands, Leaving leaving) {
+    std::string pick;
+    for (int n = 0; n < operands; ++n) pick += "push.v arg.#0\n";
+    if (leaving == Leaving::kPop)
+        for (int n = 0; n < operands; ++n) pick += "popz.v\n";
+    if (leaving == Leaving::kThrow) pick += "push.d 1\nconv.d.v\ncall.i @@throw@@, 1\npopz.v\n";
+    pick += "push.v arg.#0\nret.v\n";
+    const std::string main = CallingMain(
+        "push.d -1\nconv.d.v\npush.d @c\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\n"
+        "push.i 0\nconv.i.v\ncall.i 100001, 1\npopz.v\ncall.i @@try_unhook@@, 0\npopz.v\nb next\n"
+        "c:\npop.v.v local.f\ncall.i @@finish_catch@@, 0\npopz.v\nnext:\n");
+    kit::Package p;
+    p.scripts.push_back({"main", p.AddCode("main", kit::WithOffsets(main), 2, 0)});
+    p.scripts.push_back({"pick", p.AddCode("pick", pick, 0, 1)});
+    return p;
+}
+
+// kCalls calls of a script that leaves with range(0) operands on its stack: by a return (range(1): 0),
+// by a return after popping them (1), or by a throw that main catches (2).
+void BM_LeaveOperandsBehind(benchmark::State& state) {
+    kit::Package p = LeavingPackage(int(state.range(0)), Leaving(state.range(1)));
+    RunToTheEnd(state, p, "call", kCalls);
+}
+BENCHMARK(BM_LeaveOperandsBehind)
+    ->ArgNames({"operands", "leaving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Inside down(d): if (d > 0) down(d - 1).
+std::string CallOneLevelDown() {
+    return "push.v arg.#0\npush.d 0\nconv.d.v\ncmp.v.v gt\nbf last\npush.v arg.#0\npush.d 1\nconv.d.v\n"
+           "sub.v.v\ncall.i 100001, 1\npopz.v\nlast:\n";
+}
+
+// main: try { down(depth) } catch (e) {}, for kit::WithOffsets.
+std::string CatchingMain(int64_t depth) {
+    return "push.d -1\nconv.d.v\npush.d @c\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\npush.d " + std::to_string(depth) +
+           "\nconv.d.v\ncall.i 100001, 1\npopz.v\ncall.i @@try_unhook@@, 0\npopz.v\nexit.i\nc:\npopz.v\nexit.i";
+}
+
+// down(d) { if (d > 0) down(d - 1); throw 1 } from main's try/catch, range(0) levels deep, with
+// range(1) operands under the call at every level: the one throw, at the bottom, leaves them all.
+void BM_ThrowThroughFrames(benchmark::State& state) {
+    std::string down;
+    for (int n = 0; n < state.range(1); ++n) down += "push.v arg.#0\n";
+    down += CallOneLevelDown() + "push.d 1\nconv.d.v\ncall.i @@throw@@, 1\npopz.v\n";
+    for (int n = 0; n < state.range(1); ++n) down += "popz.v\n";
+    down += "exit.i";
+    kit::Package p;
+    p.scripts.push_back({"main", p.AddCode("main", kit::WithOffsets(CatchingMain(state.range(0))), 0, 0)});
+    p.scripts.push_back({"down", p.AddCode("down", down, 0, 1)});
+    RunToTheEnd(state, p, "level", state.range(0) + 1);
+}
+BENCHMARK(BM_ThrowThroughFrames)
+    ->ArgNames({"depth", "operands"})
+    ->Args({1000, 0})
+    ->Args({1000, 8})
     ->Unit(benchmark::kMillisecond);
 
 // Runs the package's main until the stack overflow stops it, each iteration; a package that does not
@@ -187,31 +280,17 @@
 // throw e } } (0): the same calls and throws, holding no exception.
 void BM_RecursionWithAHandlerAtEveryLevel(benchmark::State& state) {
     const bool finallyForm = state.range(1) != 0;
-    const std::string deeper = "push.v arg.#0\npush.d 0\nconv.d.v\ncmp.v.v gt\nbf last\npush.v arg.#0\npush.d 1\nconv.d.v\n"
-                               "sub.v.v\ncall.i 100001, 1\npopz.v\nlast:\n";
+    const std::string deeper = CallOneLevelDown();
     const std::string thrown = "push.v arg.#0\ncall.i @@throw@@, 1\npopz.v\ncall.i @@try_unhook@@, 0\npopz.v\n";
     const std::string down =
         finallyForm ? "push.d @f\nconv.d.v\npush.d -1\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\n" + thrown +
                           "b body\nf:\npop.v.v local.f\nbody:\n" + deeper + "call.i @@finish_finally@@, 0\npopz.v\nexit.i"
                     : "push.d -1\nconv.d.v\npush.d @c\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\n" + thrown +
                           "exit.i\nc:\npop.v.v local.f\n" + deeper + "pushloc.v local.f\ncall.i @@throw@@, 1\npopz.v\nexit.i";
-    const std::string main = "push.d -1\nconv.d.v\npush.d @c\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\npush.d " +
-                             std::to_string(state.range(0)) +
-                             "\nconv.d.v\ncall.i 100001, 1\npopz.v\ncall.i @@try_unhook@@, 0\npopz.v\nexit.i\nc:\npopz.v\nexit.i";
-    kit::Package p;
-    p.scripts.push_back({"main", p.AddCode("main", kit::WithOffsets(main), 0, 0)});
+    kit::Package p;
+    p.scripts.push_back({"main", p.AddCode("main", kit::WithOffsets(CatchingMain(state.range(0))), 0, 0)});
     p.scripts.push_back({"down", p.AddCode("down", kit::WithOffsets(down), 1, 1)});
-    if (!Shared().Load(p)) {
-        state.SkipWithError(Code_LastLoadError());
-        return;
-    }
-    for (auto _ : state) {
-        std::string error;
-        if (!Shared().Run(&error)) {
-            state.SkipWithError(("raised: " + error).c_str());
-            break;
-        }
-    }
+    RunToTheEnd(state, p, "level", state.range(0) + 1);
 }
 BENCHMARK(BM_RecursionWithAHandlerAtEveryLevel)
     ->ArgNames({"depth", "finally"})
